The command line accepts --sound-holds, --world, --world-server, --world-send and --blank-table, but the checks for options left out and for refused lines pass over all five. Please cover how --sound-holds, --world, --world-send and --blank-table are read, that each of the five is unset when not given, and that bad or missing values are refused by name. A regression there would otherwise go unnoticed.

The block that parses an empty command line checks that fields such as headless, keysFile, seed and volume test false. The Options structure also holds soundHolds, worldBoard, worldServer, worldSendFile and blankTable, and none of them is checked there. The refusal rows around --scale and --volume do not mention their options either. If one of these options stopped storing its value, or began to accept a line without a value, these places would still pass.

The most delicate field is soundHolds, because it is a std::optional<bool>. It has three states: not given, given as on, and given as off. For the input --sound-holds=off, the present lines expect nothing at all, so a parser that left the field empty would go unnoticed. The new check compares the field with false. An empty optional does not equal false, so only a field that is set and holds false passes. For an empty command line, EXPECT_FALSE(defaults.soundHolds) asks whether the optional holds a value, and so pins down the state of an option that was not given. The two checks look similar but test different things, and a short comment should say so.

I prefer a test of its own for the accepted values over one longer argument list. Each option is then parsed on its own line, which allows both values of --sound-holds and both boards of --world to be tried. It also avoids assuming that the world options may be combined freely, which I would otherwise have to check. For --blank-table I put NOSOUND after it and expect that word in commandTail, because a flag that wrongly took the next word as its value would lose it.

The refusals fit the existing table, since each row needs only the arguments and the name that the message must contain. For --sound-holds I add a missing value, an empty value after the equals sign, and the word maybe, which is neither on nor off. The three world options that take a value each get a row without one. The row with --world-send followed by --blank-table requires that an option name is not taken as the file name. With the present rows, a parser that stored "--blank-table" in worldSendFile would pass; with the new row it fails. The row --blank-table=yes requires that a flag refuses a value.

Some limits are deliberate. I check --world-server only for its default and for a missing value, because whether the parser examines the form of the URL still has to be checked. I also add no row for an unknown board name: the header documents daily and open, but the refusal of other words may probably happen either in the parser or later. The parser itself needs no change, since its header already promises that a bad option or a missing value returns nothing and sets a message.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(defaults.keysFile);
   EXPECT_FALSE(defaults.seed);
   EXPECT_FALSE(defaults.volume);
+  EXPECT_FALSE(defaults.soundHolds);
+  EXPECT_FALSE(defaults.worldBoard);
+  EXPECT_FALSE(defaults.worldServer);
+  EXPECT_FALSE(defaults.worldSendFile);
+  EXPECT_FALSE(defaults.blankTable);
+}
+
+// "off" is a value like "on": the field is then set and holds false, which is not the same as the
+// empty field of an option that was not given.
+TEST(ParseOptions, ReadsTheSoundHoldsAndWorldOptions) {
+  EXPECT_EQ(Parsed({"--sound-holds", "on"}).soundHolds, true);
+  EXPECT_EQ(Parsed({"--sound-holds", "off"}).soundHolds, false);
+  EXPECT_EQ(Parsed({"--sound-holds=off"}).soundHolds, false);
+  EXPECT_EQ(Parsed({"--world", "daily"}).worldBoard, "daily");
+  EXPECT_EQ(Parsed({"--world", "open"}).worldBoard, "open");
+  EXPECT_EQ(Parsed({"--world-send", "w.json"}).worldSendFile, "w.json");
+
+  // A flag takes no value, so the word after it goes to the tail.
+  const Options o = Parsed({"--blank-table", "NOSOUND"});
+  EXPECT_TRUE(o.blankTable);
+  EXPECT_EQ(o.commandTail, "NOSOUND");
 }
 
 // The ends of the paces the window can keep are taken.
@@ -168,6 +189,14 @@
       {{"--volume", "101"}, "--volume"},
       {{"--volume", "-1"}, "--volume"},
       {{"--volume"}, "--volume"},
+      {{"--sound-holds"}, "--sound-holds"},
+      {{"--sound-holds="}, "--sound-holds"},
+      {{"--sound-holds", "maybe"}, "--sound-holds"},
+      {{"--world"}, "--world"},
+      {{"--world-server"}, "--world-server"},
+      {{"--world-send"}, "--world-send"},
+      {{"--world-send", "--blank-table"}, "--world-send"},
+      {{"--blank-table=yes"}, "--blank-table"},
       {{"--bad\nline"}, "--bad?line"},
   };
   for (const auto& c : cases) {
